The idle-release test covers one pause and one comeback. It would still pass if a second pause kept the networks in memory, or if the worker ended while frames were still arriving.

Please cover both cases: several pauses in a row on the same instance must each end the worker and free the networks, and frames that keep coming for longer than the idle time must keep the worker and its networks. A worker that outlives its instance should also fail the test that left it behind, because a leftover thread would distort the next test's thread count.

The present test counts threads, creates one instance, lets results arrive and then moves the plugin's clock on by 5000000000 nanoseconds with no frames in between. It waits until the thread count is back at its starting value and checks that less than a megabyte remains above `idleBytes`. Its last check is that a worker exists again, and there the test ends. It therefore sees one release and one restart.

The second release is where I expect a different kind of fault. A restarted worker probably goes through state that the first worker has already used, such as a stop flag, a time stamp or a thread handle. If one of these is not reset, the first round passes, but the second worker never ends or keeps its networks. Nothing in the present checks would notice that.

The opposite fault is also open. The test shows that silence ends the worker, but not that frames keep it alive. If the idle time were measured from the worker's start instead of from recent activity, a show that runs without a break would lose its worker every few seconds and have to load the networks again. The present test could still pass, because its long gap comes right after the first results.

For repeated pauses I use one instance and four rounds with alternating pictures. The alternation matters because the probe keeps the last subject record, so with an unchanged picture an old result could satisfy the condition on the first frame after a pause. Grey 200 is about 0.78 of full scale and grey 10 is about 0.04. A round that waits for a median above 0.6 therefore cannot be satisfied by the dark round before it, nor a round that waits for less than 0.1 by the light one. Each round has to get fresh results from a new worker.

Every round applies the limits that the existing test already relies on: more than 4 megabytes above `idleBytes` once results arrive, and less than one megabyte after the pause. I measure `idleBytes` once, before the first round, and do not renew it per round. A leak of 300 kilobytes per pause would pass a per-round comparison, whereas against the fixed base it adds up to about 1.2 megabytes by the fourth round and fails.

For steady frames I let `renderUntil` run until the plugin's clock has advanced by the same 5 seconds. Frames are 40000000 nanoseconds apart, so that takes 125 frames. The pause in the existing test makes the same total advance in a single step and loses the worker, so the two cases differ only in whether frames arrive. I look at the thread count after each frame and not just at the end, because a worker that ends and is started again by the next frame would look healthy in a single final count. The networks must still be loaded afterwards as well.

I considered a case with a pause just below the idle time. The file only tells me that 5 seconds is longer than the idle time, not what the idle time is, so such a case would rest on a guess. I also leave out a case with two instances, because whether they share a worker or the networks still has to be checked in the plugin.

With more than one test in the fixture, the starting thread count needs care. The existing test ends with a worker running, and that worker should go when the `Instance` object deinstantiates. A joined thread can still appear in `/proc` for a moment, however, and a following test that starts counting then would begin one too high. `TearDown` therefore waits for the count to return to its starting value and checks it. By then the test body's local instance is destroyed, so this also establishes that deinstantiation leaves no worker behind, both for a running worker and for an instance whose worker has already ended.

The starting count moves from the test body into `SetUp`, after the output and the picture exist, which is equivalent to its present place at the top of the test. If `SetUp` fails early, the count is still 0 and waiting for it would waste 30 seconds, so `TearDown` skips the check once a fatal failure is recorded. The wait loop moves into a helper with the same 30 second limit and 10 ms sleep, because the existing test, the repeated pauses and `TearDown` all need it.

The probe's state also outlives a single test, since it belongs to the loaded library and each library is loaded once per test binary. I reset `lastSubject` in `SetUp`, so a result from an earlier test cannot count as a result of this one. The clock is left alone: it only moves forward, and both the pause and the 5 seconds of frames are relative to its current value.

The existing test keeps all its checks and limits. The 5 second figure gets a name, because the pauses and the steady run have to use the same length for the comparison to mean anything. The added real time should be modest: 125 frames with a 5 ms sleep each come to a little over 0.6 seconds plus rendering, and the four rounds mostly cost the loading of the networks.

@@ -18,6 +18,7 @@
 using namespace std::chrono_literals;
 
 constexpr int64_t kFrameNanoseconds = 40000000;
+constexpr int64_t kPauseNanoseconds = 5000000000;  // longer than the idle time
 constexpr long long kMegabyte = 1 << 20;
 
 int threadCount() {
@@ -35,8 +36,15 @@
         probe = get();
         ASSERT_TRUE(output.create(160, 90));
         setPicture(200);
+        probe->lastSubject = {};  // the probe outlives the tests
+        threadsBefore = threadCount();
     }
     void TearDown() override {
+        // The test's instance is gone by now, and its worker must be too.
+        if (!HasFatalFailure()) {
+            waitForWorkersToEnd();
+            EXPECT_EQ(threadCount(), threadsBefore);
+        }
         input.release();
         output.release();
     }
@@ -63,13 +71,21 @@
         return false;
     }
 
+    // Returns once no thread is left beyond those the test started with, or after
+    // 30 s of real time.
+    void waitForWorkersToEnd() {
+        for (auto end = std::chrono::steady_clock::now() + 30s;
+             threadCount() > threadsBefore && std::chrono::steady_clock::now() < end;)
+            std::this_thread::sleep_for(10ms);
+    }
+
+    int threadsBefore = 0;  // counted at the end of SetUp, without an instance
     ProbeState* probe = nullptr;
     fxhost::HostFramebuffer output;
     fxhost::InputTexture input;
 };
 
 TEST_F(IdleRelease, TheWorkerEndsAndFreesTheNetworksThenComesBackOnTheNextFrames) {
-    const int threadsBefore = threadCount();
     fxtest::Instance instance(plugin(), 160, 90);
     ASSERT_TRUE(instance);
     const long long idleBytes = fxtest::liveHeapBytes();
@@ -80,10 +96,8 @@
     EXPECT_GT(fxtest::liveHeapBytes() - idleBytes, 4 * kMegabyte) << "the networks are loaded";
 
     // No frames for longer than the idle time.
-    probe->clockNanoseconds += 5000000000;
-    for (auto end = std::chrono::steady_clock::now() + 30s;
-         threadCount() > threadsBefore && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(10ms);
+    probe->clockNanoseconds += kPauseNanoseconds;
+    waitForWorkersToEnd();
     EXPECT_EQ(threadCount(), threadsBefore);
     // What stays is the GL side's job and mask buffers, well under a megabyte.
     EXPECT_LT(fxtest::liveHeapBytes() - idleBytes, kMegabyte);
@@ -95,4 +109,45 @@
     EXPECT_EQ(threadCount(), threadsBefore + 1);
 }
 
+TEST_F(IdleRelease, EachOfSeveralPausesFreesTheNetworks) {
+    fxtest::Instance instance(plugin(), 160, 90);
+    ASSERT_TRUE(instance);
+    const long long idleBytes = fxtest::liveHeapBytes();
+
+    // Light and dark pictures take turns, so no round can pass on the last one's results.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const bool light = round % 2 == 0;
+        input.release();
+        setPicture(light ? 200 : 10);
+        ASSERT_TRUE(renderUntil(instance.get(), [light](const fx::SubjectResult& r) {
+            return light ? r.frameLuma[1] > 0.6f : r.frameLuma[1] < 0.1f;
+        }));
+        EXPECT_EQ(threadCount(), threadsBefore + 1);
+        EXPECT_GT(fxtest::liveHeapBytes() - idleBytes, 4 * kMegabyte);
+
+        probe->clockNanoseconds += kPauseNanoseconds;
+        waitForWorkersToEnd();
+        EXPECT_EQ(threadCount(), threadsBefore);
+        EXPECT_LT(fxtest::liveHeapBytes() - idleBytes, kMegabyte);
+    }
+}
+
+TEST_F(IdleRelease, TheWorkerStaysWhileFramesKeepComing) {
+    fxtest::Instance instance(plugin(), 160, 90);
+    ASSERT_TRUE(instance);
+    const long long idleBytes = fxtest::liveHeapBytes();
+    ASSERT_TRUE(renderUntil(instance.get(), [](const fx::SubjectResult& r) { return r.frameLuma[1] > 0.6f; }));
+
+    // The same time as a pause, but filled with frames.
+    const int64_t end = probe->clockNanoseconds + kPauseNanoseconds;
+    int framesWithoutWorker = 0;
+    ASSERT_TRUE(renderUntil(instance.get(), [&](const fx::SubjectResult&) {
+        if (threadCount() <= threadsBefore) ++framesWithoutWorker;
+        return probe->clockNanoseconds >= end;
+    }));
+    EXPECT_EQ(framesWithoutWorker, 0);
+    EXPECT_GT(fxtest::liveHeapBytes() - idleBytes, 4 * kMegabyte) << "the networks are still loaded";
+}
+
 }  // namespace
